EncodeKvStore writes the records in whatever order the unordered map yields them. Two stores with the same entries can therefore give different bytes, depending on how each map was filled. That makes encodings useless for byte comparison, checksums or fixed expected bytes in tests once a store has more than one entry.

The encoding should depend on the entries alone, with records ordered by key as unsigned bytes. The layout, the limit checks and the empty result for a store over the limits must stay as they are. Large stores matter too, so please keep the ordering cheap and allocate the output once.

EncodeKvStore checks the limits, appends the magic and the entry count, and then loops directly over `entries`, calling AppendRecord for each pair. `entries` is a KvEntries, which is a `std::unordered_map`, so the record order is the map's iteration order. That order is unspecified, and in practice it depends on the bucket count and on the order of insertions and erasures.

As a result, two maps that compare equal can encode to different byte strings. Nothing is wrong with either encoding, because both hold the same records. But a caller cannot compare two encodings to learn whether two stores are equal, and a test cannot state the expected bytes of a store with two or more entries.

Take a store with "a" mapped to "1" and "b" mapped to "2". Each record takes two 4-byte lengths, one key byte and one value byte, so 10 bytes, and with the 8-byte header the encoding has 28 bytes. Under the present loop, the record for "a" may stand at offset 8 or at offset 18, whichever the map yields. With the records in key order, "a" is always at offset 8 and "b" at offset 18.

Reordering is safe for the format. The layout asks for N records after the header and sets no order between them, and the reader accepts them in any order. The rule that the first of two records with the same key wins does not matter here, because a map cannot hold a key twice. The count, the length fields and the record bytes are still written by the same code, so older encodings and new ones read alike.

The simplest way would be to copy the entries into a `std::map` and iterate over that, but this would copy every key and value of the store. Changing KvEntries itself to an ordered map would affect every user of the type for the sake of one function. I prefer to sort a vector of pointers to the map's entries. The map is a const reference and is not modified during the call, so the pointers stay valid until the last record is written.

A plain vector of pointers has a cost, though. Each comparison has to go through both pointers to reach the keys, and the default limits allow ten million entries. I therefore keep the first eight key bytes beside each pointer as a `uint64_t`, with the first byte in the highest position. Most comparisons between short or varied keys then need only the two numbers. Keys with a long common prefix still fall back to the full comparison, so they gain nothing, but their order is just as correct.

The padding of short keys needs care. Missing bytes count as zero, so "a" and "a" followed by a NUL byte both get the prefix 0x6100000000000000. Keys may hold NUL bytes, so this case is real. KeyBefore therefore treats equal prefixes as undecided and compares the whole strings, which puts the shorter key first. When the prefixes differ, the first differing byte decides, and a padded zero can only lose to a nonzero byte of a longer key, which is again the order of the full strings.

Signedness is the other trap. KeyPrefix converts each `char` to `unsigned char` before it is merged, so a key starting with byte 0xFF gets a larger prefix than one starting with "z", which is 0x7A. The fallback agrees with this, because `std::string` comparison through `std::char_traits<char>` also treats the characters as unsigned. Without that agreement, the comparator would still be a consistent ordering, which `std::sort` requires, but it would not be the order of the keys as unsigned bytes. The keys are distinct, so no two elements are equivalent, and an unstable sort still gives a single result.

The same pass over the map can add up the exact size of the output: the header, plus two length fields, the key and the value for each entry. At present `out` starts without a reservation and grows as records are appended, so a large store is reallocated and copied several times. Reserving the exact size removes that growth, which makes up for part of the memory that the sorted vector takes. The sum cannot wrap `size_t`, because the key and value bytes are already in memory and each map entry holds two string objects that are larger than the two length fields.

The limit check must stay ahead of the new work. A store that does not fit still returns the empty string before anything is collected or reserved, so emptiness keeps its meaning. An empty store goes through the new path with no elements: the plan has 8 bytes, the loop writes nothing, and the result is the magic with a count of zero, as it is today.

The callers I know of are the benchmark, the store file fuzz target and the tests. The fuzz target decodes the encoding again, which does not depend on the order, and the module test encodes a single entry, whose bytes do not change. The benchmark will probably show a different time, since sorting costs something and the reservation saves something; that has to be measured. KvStoreIo probably writes its files through its own code, so I claim the key order only for what EncodeKvStore returns.

A test should fill two maps with the same entries in opposite orders, with a different bucket count reserved in one of them, and expect equal encodings. It should also compare the two-entry example with its literal 28 bytes. Further keys worth including are the empty key, "a" beside "a" with a trailing NUL, a key starting with 0xFF beside "z", and two keys that differ only after the eighth byte. Decoding each encoding should give back an equal map.

@@ -3,11 +3,13 @@
  * KvFileName escapes a name byte by byte into a stem with no capital letters, cutting and hashing
  * one that grows too long. KvLegacyFileName gives the older spelling only to names whose sole
  * non-plain bytes are capitals. DecodeKvStore fills a map through ForEachKvRecord, and
- * EncodeKvStore checks KvStoreFitsLimits before writing the header and records.
+ * EncodeKvStore checks KvStoreFitsLimits before writing the header and records. It writes the
+ * records in key order, so that maps with the same entries give the same bytes.
  */
 #include "modules/storage/keyvalue/KvStoreFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace HalvotraWindows {
 
@@ -23,6 +25,8 @@
 // With a 241-character limit and the 4-byte ".hkv", a stem holds at most 237 characters.
 constexpr size_t kMaxStem = kKvMaxFileNameChars - kExtension.size();
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What a record takes besides its key and value: the 32-bit length before each of them.
+constexpr size_t kRecordLengthBytes = 2 * sizeof(uint32_t);
 
 // FNV-1a: fixed for good, since it becomes part of file names.
 uint64_t FileNameHash(std::string_view text) {
@@ -32,6 +36,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The first eight bytes of a key as one number, the first byte in the highest place and missing
+// bytes as zero. Keys with different prefixes sort as their prefixes do. Equal prefixes decide
+// nothing: "a" and "a" followed by a NUL byte share one.
+uint64_t KeyPrefix(std::string_view key) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+    }
+    return prefix;
 }
 
 // The 32-bit casts do not wrap here: the only caller, EncodeKvStore, first checks every length
@@ -42,6 +58,41 @@
     out.append(length, 4).append(key);
     StoreKvU32(length, static_cast<uint32_t>(value.size()));
     out.append(length, 4).append(value);
+}
+
+// An entry of the map being encoded. The prefix of its key is kept beside the pointer, so that
+// most comparisons need not follow the pointer.
+struct OrderedEntry {
+    uint64_t prefix;
+    const KvEntries::value_type* entry;
+};
+
+// Orders by the key's bytes, taken as unsigned; a key goes before the longer keys that start
+// with it. std::string compares its characters as unsigned too, so both steps agree.
+bool KeyBefore(const OrderedEntry& a, const OrderedEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.entry->first < b.entry->first;
+}
+
+// The entries in the order they are written, and the size of the whole encoding.
+struct EncodingPlan {
+    std::vector<OrderedEntry> ordered;
+    size_t bytes = kKvHeaderBytes;
+};
+
+// The plan points into the map, which must not change while the plan is used.
+EncodingPlan PlanEncoding(const KvEntries& entries) {
+    EncodingPlan plan;
+    plan.ordered.reserve(entries.size());
+    for (const auto& entry : entries) {
+        plan.ordered.push_back({KeyPrefix(entry.first), &entry});
+        // The sum does not wrap: the keys and values are all in memory already, and the two
+        // string objects of an entry take more room than its two lengths.
+        plan.bytes += kRecordLengthBytes + entry.first.size() + entry.second.size();
+    }
+    // The keys of a map are distinct, so there is exactly one sorted order.
+    std::sort(plan.ordered.begin(), plan.ordered.end(), KeyBefore);
+    return plan;
 }
 
 }  // namespace
@@ -136,11 +187,16 @@
     // A valid encoding always has at least the 8 header bytes, so an empty result can only mean
     // the limits were exceeded.
     if (!KvStoreFitsLimits(entries, limits)) return out;
+    // The map's own order depends on how it was filled. The layout leaves the record order open,
+    // so sorting by key changes nothing for the reader.
+    const EncodingPlan plan = PlanEncoding(entries);
+    out.reserve(plan.bytes);
     out.append(kKvMagic);
     char count[4];
     StoreKvU32(count, static_cast<uint32_t>(entries.size()));
     out.append(count, 4);
-    for (const auto& [key, value] : entries) AppendRecord(out, key, value);
+    for (const OrderedEntry& next : plan.ordered)
+        AppendRecord(out, next.entry->first, next.entry->second);
     return out;
 }
 
